The picture tests can pass while a picture is wrong. The comparison with the stored PNG looks at alpha alone, so an opaque picture with entirely wrong colours goes through. The checks that a picture, a mask or the crosshair cursor is kept would not notice a fresh read into the same object. Dropping kept pictures is tried on a single picture, and two unkept reads of the splash are compared at one pixel. These tests should check what the pictures actually show, catch repeated reads, and cover every table picture when all are dropped.

The preparation test walks over the stored PNG, works out an expected alpha for each pixel and compares only that with the prepared picture. The stored colour is read into `source`, but it only decides whether the pixel is pure white. For a Plain row the expected alpha is always 255, so the test says no more than that the picture is opaque.

Take a Plain picture whose stored pixel at (0, 0) is 0xFFC08020, while the accessor returns 0xFF204060 there. Under the present lines the alpha is 255, the expected alpha is 255, and the test passes. An accessor that reads a neighbouring picture of the same size would therefore go unnoticed. This matters because Pictures.h documents several groups of pictures that share one size, such as the pressed keys of the small keyboard and the switch LEDs.

The second weakness lies in how keeping is checked. `first` and `second` are both references, and the test first requires them to have the same address. After that, comparing `second.cacheKey()` with `first.cacheKey()` compares one object with itself. If the accessor read the file again on each call and assigned the result to the same pixmap, both sides would show the new key and the test would still pass.

The cure is to copy the key into a `qint64` before the second call. If the first read has key K1 and a repeated read gives K2, the present comparison sees K2 against K2, while the new one sees K2 against K1 and fails. The cursor test has the same gap, because it compares addresses only. There I take the key of `cursor.pixmap()` before asking for the cursor again.

The mask test has this flaw and another one. It says that the mask is read first and its picture second, but it never empties anything beforehand. In a full run the table tests have probably read both pictures already, so neither call reads a file and the order is not exercised. Calling `Pictures::releasePictures()` first makes the stated order real. I also run it for each Masked row of the table, because the rule is not special to `KnobFilmStrip`.

For the colours, I prefer to build a complete expected picture from the stored PNG and compare two images, instead of adding colour conditions to the existing loop. The rules by `Kind` then stand in one function, `expectedPicture`, and the release test can use them as well. The alpha rules carry over unchanged: 255 minus the mask's grey for Masked, 0 for pure white on Transparent, and 255 otherwise.

The pixel format needs care. A pixmap with transparency normally holds colours already multiplied by alpha, so converting it back to plain ARGB32 gives colours that have been rounded twice. At low alpha those can be far from the stored ones. I therefore compare both images in `Format_ARGB32_Premultiplied` and read the scan lines directly, so that `pixel()` has no say in how such values are presented.

Some rounding remains for partly transparent pixels, because different routes to a multiplied colour may round differently. With a mask grey of 100 the alpha is 155, and a stored red of 200 becomes about 121.57, so the expected value is 122. I accept 121 or 123 there but not 120. Opaque pixels get no such allowance, and alpha must match exactly everywhere, so the comparison is no looser than the present one. In the earlier example the new check stops with "pixel (0, 0): #ff204060, expected #ffc08020".

The stored PNG may carry an alpha of its own, which the present test deliberately ignores. I keep that by taking only red, green and blue from the stored pixel and setting the alpha by the row's rule. `stored` keeps its conversion to ARGB32, since that gives unmultiplied colours, but its comment about sharing a format with the prepared image would become false and needs new wording.

Sizes also deserve an explicit check. The present loop runs over the stored picture's dimensions and trusts that the prepared picture and the mask match them. `firstDifference` compares the sizes before it touches a scan line, which it must do because it reads through raw pointers. The test also compares the mask's size with the stored picture's size before the mask is used.

The check that a Transparent picture contains some pure white has to survive, because otherwise such a row would be compared just like a Plain one. Since the loop that counted white pixels goes away, a small function counts them. It uses the same `isWhite` rule as `expectedPicture`, so the two cannot drift apart.

The release test is named for every picture but reads only `ParGBack` before and after. I note the key of each table picture, release once, and then read them all again. Each must be non-null, have its listed size and carry a new key. It must also match its expected picture, because a second read has to repeat the preparation too. Pictures.h says that `releasePictures` empties every slot, so this asks for no more than the documented behaviour.

The splash test reads the picture twice without keeping it and compares the pixel at (400, 200). One matching pixel says little about an 863 by 486 picture, so I compare the two reads completely with `firstDifference`, which still covers that pixel. The comment there also claims that both keys differ from the kept picture's key, while only the second is checked. I add the missing check for the first.

The assertions rest on what Pictures.h promises and on the preparation rules that these tests already state, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that preparation leaves the stored colours alone on all the pictures. The extra image comparisons cost some time, but they are plain passes over the pixels and should remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks every picture accessor against the row table. For each row it checks that the accessor
  * returns a non-null pixmap of the listed size, and that a second call returns that same kept
- * object. It also checks that the picture's alpha matches its stored PNG once that PNG is prepared
- * according to the row's Kind. Further tests cover the crosshair cursor, reading a picture without
+ * object without reading it again. It also checks that the picture's alpha and colours match its
+ * stored PNG once that PNG is prepared according to the row's Kind. Further tests cover masks being
+ * read once with their pictures, the crosshair cursor, reading a picture without
  * keeping it, and dropping all kept pictures. One test relaunches this program with an unreadable
  * resource file; that child run may only do its checks when the environment variable is set, and
  * the parent counts the error messages it printed.
@@ -11,6 +12,7 @@
 #include "support/WidgetTestMain.h"
 #include "ui/Pictures.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -117,12 +119,79 @@
 };
 
 // Reads the picture before preparation, e.g. "RoundT" becomes ":/pictures/RoundT.png". It converts
-// to ARGB32 so that pixel() compares with the prepared image in the same format. The result is a
+// to ARGB32 so that pixel() gives the colours as stored, not multiplied by an alpha. The result is a
 // null image if no such resource exists.
 QImage stored(const char *name)
 {
     return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Only the 24 colour bits are compared, so any alpha the stored file carries does not matter.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+int whitePixels(const QImage &image)
+{
+    int whites = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            whites += isWhite(image.pixel(x, y));
+    return whites;
+}
+
+// The picture as painters draw it, in the format that firstDifference reads.
+QImage shown(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Prepares the stored picture by the rule of its Kind, in the format of shown(). For Masked rows,
+// alpha is 255 minus the mask pixel's grey: black (grey 0) gives 255, white gives 0, and grey 100
+// gives 155. For Transparent rows, white gives 0. Everything else is 255. The mask accessor is
+// called only for Masked rows; on other rows it is nullptr.
+QImage expectedPicture(const QImage &original, Kind kind, Accessor mask)
+{
+    const QImage maskImage = kind == Kind::Masked ? mask().toImage() : QImage();
+    QImage expected(original.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb source = original.pixel(x, y);
+            int alpha = 255;
+            if (kind == Kind::Masked)
+                alpha = 255 - qGray(maskImage.pixel(x, y));
+            else if (kind == Kind::Transparent && isWhite(source))
+                alpha = 0;
+            expected.setPixel(x, y, qRgba(qRed(source), qGreen(source), qBlue(source), alpha));
+        }
+    }
+    return expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Describes the first pixel where two premultiplied images differ; empty when they agree. Alpha
+// must agree exactly, and so must the colours of opaque pixels. Elsewhere multiplying by the alpha
+// rounds the colours, so they may be one step apart.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int slack = qAlpha(want[x]) == 255 ? 0 : 1;
+            if (qAlpha(got[x]) != qAlpha(want[x]) || qAbs(qRed(got[x]) - qRed(want[x])) > slack
+                || qAbs(qGreen(got[x]) - qGreen(want[x])) > slack
+                || qAbs(qBlue(got[x]) - qBlue(want[x])) > slack)
+                return QStringLiteral("pixel (%1, %2): #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0')).arg(want[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // The child run gets this set to "1"; picturesWithoutResourceFile skips whenever it is empty.
@@ -160,9 +229,12 @@
         const QPixmap &first = accessor();
         QVERIFY(!first.isNull());
         QCOMPARE(first.size(), size);
+        // Both names refer to one object, so the key is noted before the second call; otherwise a
+        // new read into that object would change both sides of the comparison.
+        const qint64 key = first.cacheKey();
         const QPixmap &second = accessor();
         QCOMPARE(&second, &first);
-        QCOMPARE(second.cacheKey(), first.cacheKey());
+        QCOMPARE(second.cacheKey(), key);
     }
 
     // The prepared picture against the stored one: pure white is not drawn
@@ -176,50 +248,37 @@
         QFETCH(Kind, kind);
         QFETCH(Accessor, mask);
         QFETCH(QString, name);
-        // Converting to ARGB32 means qAlpha sees the picture's actual transparency whatever format
-        // the pixmap held.
-        const QImage prepared = accessor().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage prepared = shown(accessor());
         const QImage original = stored(qPrintable(name));
         QVERIFY(!original.isNull());
-        // The mask accessor is called only for Masked rows; on other rows it is nullptr and must
-        // not be called.
-        const QImage maskImage = kind == Kind::Masked ? mask().toImage() : QImage();
-        int whites = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb source = original.pixel(x, y);
-                const int alpha = qAlpha(prepared.pixel(x, y));
-                // Only the 24 colour bits are compared, so any alpha the stored file carries does
-                // not matter.
-                const bool white = (source & 0xFFFFFFu) == 0xFFFFFFu;
-                whites += white;
-                // For Masked rows, alpha is 255 minus the mask pixel's grey: black (grey 0) gives
-                // 255, white gives 0, and grey 100 gives 155. For Transparent rows, white gives 0.
-                // Everything else must be 255.
-                const int expected = kind == Kind::Masked        ? 255 - qGray(maskImage.pixel(x, y))
-                                     : kind == Kind::Transparent && white ? 0
-                                                                          : 255;
-                // Stops the row at the first wrong pixel and reports its coordinates, rather than
-                // printing one failure per pixel.
-                if (alpha != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): alpha %3, expected %4")
-                                         .arg(x).arg(y).arg(alpha).arg(expected)));
-            }
-        }
-        // A Transparent row with no pure white would pass the loop without testing anything, so it
-        // must have at least one white pixel.
+        if (kind == Kind::Masked)
+            QCOMPARE(mask().size(), original.size());
+        // Reports only the first wrong pixel, rather than printing one failure per pixel.
+        const QString difference = firstDifference(prepared, expectedPicture(original, kind, mask));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A Transparent row with no pure white would be compared just like a Plain one, so it must
+        // have at least one white pixel.
+        const int whites = whitePixels(original);
         if (kind == Kind::Transparent)
             QVERIFY2(whites > 0, "a transparent picture should have white to leave out");
     }
 
     // The mask is read first and its picture second. Because the picture uses the mask, a second
-    // read of the mask would show up as a new address or cacheKey.
+    // read of the mask would show up as a new address or cacheKey. Kept pictures are dropped
+    // beforehand, so that both are really read here and in this order.
     void maskPictureIsReadOnceWithItsPicture()
     {
-        const QPixmap &mask = Pictures::KnobFilmStrip_Mask();
-        Pictures::KnobFilmStrip();
-        QCOMPARE(&Pictures::KnobFilmStrip_Mask(), &mask);
-        QCOMPARE(Pictures::KnobFilmStrip_Mask().cacheKey(), mask.cacheKey());
+        for (const Row &row : rows) {
+            if (row.kind != Kind::Masked)
+                continue;
+            Pictures::releasePictures();
+            const QPixmap &mask = row.mask();
+            QVERIFY2(!mask.isNull(), row.name);
+            const qint64 key = mask.cacheKey();
+            QVERIFY2(!row.accessor().isNull(), row.name);
+            QVERIFY2(&row.mask() == &mask, row.name);
+            QVERIFY2(row.mask().cacheKey() == key, row.name);
+        }
     }
 
     // The cursor must be built from a 32 by 32 bitmap with its hot spot at (15, 15). It must also
@@ -230,7 +289,9 @@
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
+        const qint64 key = cursor.pixmap().cacheKey();
         QCOMPARE(&Pictures::MousePointer_Cross(), &cursor);
+        QCOMPARE(Pictures::MousePointer_Cross().pixmap().cacheKey(), key);
     }
 
     // The splash picture is read for the window that shows it and not kept
@@ -238,26 +299,40 @@
     void anUnkeptPictureIsReadAgainEachTime()
     {
         // unkept takes the accessor and returns a pixmap by value. Each call reads anew, so the
-        // two cacheKeys differ, and both differ from the kept picture's. The pixel at (400, 200)
-        // must match, so both reads hold the same picture.
+        // two cacheKeys differ, and both differ from the kept picture's. All pixels must match, so
+        // both reads hold the same picture.
         const QPixmap first = Pictures::unkept(Pictures::Zevivav6_Splash_Screen_2);
         QCOMPARE(first.size(), QSize(863, 486));
         const QPixmap second = Pictures::unkept(Pictures::Zevivav6_Splash_Screen_2);
         QCOMPARE(second.size(), QSize(863, 486));
         QVERIFY(second.cacheKey() != first.cacheKey());
         QVERIFY(Pictures::Zevivav6_Splash_Screen_2().cacheKey() != second.cacheKey());
-        QCOMPARE(second.toImage().pixel(400, 200), first.toImage().pixel(400, 200));
-    }
-
-    // After releasePictures the accessor must read the file again. That gives a new cacheKey, and
-    // the result is non-null because the resource file is still readable.
+        QVERIFY(Pictures::Zevivav6_Splash_Screen_2().cacheKey() != first.cacheKey());
+        const QString difference = firstDifference(shown(second), shown(first));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // After releasePictures each accessor must read the file again. That gives a new cacheKey, and
+    // the result is non-null because the resource file is still readable. The picture must also be
+    // prepared again, so it is compared with its stored PNG once more.
     void releaseDropsEveryPicture()
     {
-        const qint64 before = Pictures::ParGBack().cacheKey();
+        QList<qint64> before;
+        for (const Row &row : rows)
+            before.append(row.accessor().cacheKey());
         Pictures::releasePictures();
-        const QPixmap &again = Pictures::ParGBack();
-        QVERIFY(!again.isNull());
-        QVERIFY(again.cacheKey() != before);
+        int index = 0;
+        for (const Row &row : rows) {
+            const QPixmap &again = row.accessor();
+            QVERIFY2(!again.isNull(), row.name);
+            QVERIFY2(again.size() == row.size, row.name);
+            QVERIFY2(again.cacheKey() != before.at(index), row.name);
+            ++index;
+            const QString difference = firstDifference(
+                shown(again), expectedPicture(stored(row.name), row.kind, row.mask));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QLatin1String(row.name) + QStringLiteral(": ") + difference));
+        }
     }
 
     // Registering a resource file is global to the process, so the missing
